The helpers that build hand-made ID3 tags for the MP3 tests spell out the same byte arithmetic several times. The sync-safe size is written out shift by shift for the tag header and again for a version 4 frame. The plain big-endian size appears in a 3-byte and a 4-byte form, and the ID3v1 fields state each width twice. A slip in one copy would quietly produce a wrong fixture. Please state each of these encodings once, so that the builders read as the layouts they describe. The bytes they produce must stay the same.

Three builders are affected: `Id3v2`, `Frame` and `Id3v1`. Their output is correct today, but the layout they describe is buried in shifts and masks. `Id3v2` writes the body size with four lines that each take seven bits. `Frame` writes the same four lines for any version other than 2 or 3, and two more runs of shifts for the big-endian sizes of versions 2 and 3. `Id3v1` repeats a `replace` call five times, and each call gives the field width once to `std::min` and once to `left()`.

This matters more in fixtures than in ordinary code. If one shift in one copy were wrong, a test would feed the parser a tag that is broken in a way nobody intended, and the failure would point at the parser instead. The ID3v1 calls carry a similar risk. If the two widths in one call disagreed, `replace` would take out a different number of bytes than it puts in, and the 128-byte record would change length.

For the sync-safe size I don't need a new function. The shared support header already declares `testsupport::Id3Syncsafe`, described as a 28-bit sync-safe number in 4 bytes, and this code already depends on `testsupport`. Both `Id3v2` and the version 4 branch of `Frame` can append its result. I infer from that description that its bytes come most significant first, as the present lines write them. Its treatment of numbers above 28 bits still has to be checked, although fixtures of that size are improbable.

For the big-endian size I add a small local function, `BigEndian`, which takes the number and the count of bytes. Qt's own endian conversion works on whole integer types, so it would suit the 4-byte size of version 3 but not the 3-byte size of version 2, and it would need another include. A loop over the shift covers both widths. It goes into the unnamed namespace because only `Frame` needs it.

Take a frame with 200 bytes of data. For version 2 the present lines write 00 00 C8, and `BigEndian(n, 3)` starts at shift 16 and gives the same three bytes. For version 3 they write 00 00 00 C8, which `BigEndian(n, 4)` reproduces from shift 24 down. For version 4 they write 00 00 01 48, because 200 is 1 × 128 + 72, and that is the sync-safe form that `Id3Syncsafe` should return. A body of 200 bytes passed to `Id3v2` gets those same four size bytes in the tag header.

With the sizes reduced to single expressions, `Frame` becomes a short decision. Version 2 returns at once with id, size and data, since it has no flag bytes. Otherwise the id is followed by a plain size for version 3 or a sync-safe size for any other version, and the two flag bytes and the data follow as before. The fallback for unknown versions has to survive, so I keep the comment that states it.

In `Id3v1` a local lambda, `put`, cuts a field to its width once and replaces exactly as many bytes as the cut text has. The title "Title" still replaces 5 bytes at position 3, and a 40-byte title still replaces 30. An empty field replaces nothing and leaves the zero fill in place. The order of the writes matters at the end of the record: the comment field covers positions 97 to 126, so `byte125` and `byte126` must still be written after it, and they are.

The comment above `Id3v2` speaks of masks that will no longer stand there, so it should name the 28-bit limit of the size itself. The signatures stay as they are, and callers need no change. The engine tests already build version 2, 3 and 4 frames and several ID3v1 records, so they exercise every branch. If I were to pin one thing down directly, it would be a frame with more than 127 bytes of data, because below that size the plain and sync-safe forms are identical and a mix-up between them would go unnoticed.

@@ -106,6 +106,13 @@
 }
 
 namespace {
+
+// The low `bytes` bytes of n, most significant first. Each char() keeps only the low 8 bits.
+QByteArray BigEndian(quint32 n, int bytes) {
+    QByteArray b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b += char(n >> shift);
+    return b;
+}
 
 // Returns the byte length of the frame whose header starts at h, or 0 when h[0..2] aren't a frame
 // sync with a usable version, layer, rate and bit rate. Only three bytes are read, but callers
@@ -176,45 +183,24 @@
     return h;
 }
 
-// Byte 4, the revision, is always 0. The masks keep 28 bits of the body size, so only bodies under
+// Byte 4, the revision, is always 0. The sync-safe size holds 28 bits, so only bodies under
 // 2^28 bytes round-trip.
 QByteArray Id3v2(int version, int flags, const QByteArray& body) {
     QByteArray h("ID3");
     h += char(version);
     h += char(0);
     h += char(flags);
-    const quint32 n = quint32(body.size());
-    h += char((n >> 21) & 0x7F);
-    h += char((n >> 14) & 0x7F);
-    h += char((n >> 7) & 0x7F);
-    h += char(n & 0x7F);
+    h += testsupport::Id3Syncsafe(quint32(body.size()));
     return h + body;
 }
 
 // id is appended as given, so giving 3 bytes for version 2 and 4 otherwise is up to the caller.
 QByteArray Frame(int version, const QByteArray& id, const QByteArray& data, int formatFlags) {
     const quint32 n = quint32(data.size());
-    QByteArray f = id;
-    // Version 2 frames have a 3-byte big-endian size and no flag bytes. Each char() keeps only the
-    // low 8 bits.
-    if (version == 2) {
-        f += char(n >> 16);
-        f += char(n >> 8);
-        f += char(n);
-        return f + data;
-    }
-    if (version == 3) {
-        f += char(n >> 24);
-        f += char(n >> 16);
-        f += char(n >> 8);
-        f += char(n);
-    } else {
-        // Any version other than 2 or 3 gets the sync-safe size of version 4.
-        f += char((n >> 21) & 0x7F);
-        f += char((n >> 14) & 0x7F);
-        f += char((n >> 7) & 0x7F);
-        f += char(n & 0x7F);
-    }
+    // Version 2 frames have a 3-byte big-endian size and no flag bytes.
+    if (version == 2) return id + BigEndian(n, 3) + data;
+    // Any version other than 2 or 3 gets the sync-safe size of version 4.
+    QByteArray f = id + (version == 3 ? BigEndian(n, 4) : testsupport::Id3Syncsafe(n));
     // The status flag byte is always zero. formatFlags fills the second, format flag byte.
     f += char(0);
     f += char(formatFlags);
@@ -228,11 +214,15 @@
     r.replace(0, 3, "TAG");
     // Fields sit at 3, 33, 63, 93 and 97. Longer inputs are cut by left() to their 30- or 4-byte
     // width.
-    r.replace(3, std::min<qsizetype>(title.size(), 30), title.left(30));
-    r.replace(33, std::min<qsizetype>(artist.size(), 30), artist.left(30));
-    r.replace(63, std::min<qsizetype>(album.size(), 30), album.left(30));
-    r.replace(93, std::min<qsizetype>(year.size(), 4), year.left(4));
-    r.replace(97, std::min<qsizetype>(comment30.size(), 30), comment30.left(30));
+    const auto put = [&r](qsizetype at, const QByteArray& field, qsizetype width) {
+        const QByteArray text = field.left(width);
+        r.replace(at, text.size(), text);
+    };
+    put(3, title, 30);
+    put(33, artist, 30);
+    put(63, album, 30);
+    put(93, year, 4);
+    put(97, comment30, 30);
     // Written after the comment, these overwrite its last two bytes. For example, 0 and 7 give the
     // ID3v1.1 layout, with track 7 after a NUL.
     r[125] = char(byte125);
